The ledger load tests check which entries a search leaves on screen, but not whether the totals beside the list agree with them. A search that shows two entries under the whole month's sums would go unnoticed. Please cover the row count for the search cases, the income and expense sums of narrowed months, and the return to the full month when the search conditions are dropped.

The search loop reloads the month through `Set_Basic_info`, then compares the `DealCode` column with `c.codes` and checks that no notice came up. It never looks at `form.totals`. The existing expectation on all three totals, "2 건", "10,000" and "2,500", sits in another test, whose last lines involve no search. If the reload narrowed the rows but left the labels from an earlier load, none of these checks would fail. For a member reading the sums of a filtered month, that would be a misleading screen.

The cheapest sharpening is in the search loop itself. Every case already states its expected codes, so the expected count follows from `c.codes.size()`. I take the count from there and not from `rows()`, so that the label is compared with the case's own expectation. For the search text "O'Brien" the loop accepts any row count label today; with the new check `totals[0]` must read "1 건". For "없는계정", which expects no codes, it must read "0 건".

The sums need data of their own, because many cases in that loop leave only one kind of entry and their amounts were chosen for matching. I add a separate test with two income and two expense entries. The amounts give a different set of totals for each search: "식비" leaves 10,000 in and 2,500 out, "기타" leaves 2,500 in and 40,000 out, and the amount "2,500" finds one entry on each side. The whole month adds up to 12,500 in and 42,500 out, so labels kept from the full load cannot pass for any of these. Amount totals have to be read from the labels and not recomputed from the cells, since recomputing would repeat the logic under test.

The last step combines the summary text with the income option, which leaves a single entry of 10,000. There I check only the count and the income sum. How the label shows an expense sum of zero is probably "0", but that is a formatting question this test does not need to settle. Then `cmdFilterClear_Click` is called. The ledger declares it as dropping the search text and the income/expense option and reloading the month, so the test expects an empty `txtSearch`, `optSearchF` back at 1, all four codes, and the full totals. Starting from both conditions matters, because a clear that forgot one of them would still leave the month narrowed.

I call the button's handler directly instead of resetting the form fields by hand, as resetting them would only prove that a plain load works. `optSearch`, the choice of searched field, is not checked after the clear, because with an empty text it has nothing to match and the declaration does not promise a reset. Nothing in the program changes. The existing checks in the loop stay as they are, and the new ones stand beside them.

@@ -157,6 +157,8 @@
     ledger->form.txtSearch = c.text;
     ledger->Set_Basic_info();
     EXPECT_EQ(column(deal::DealCode), c.codes) << c.option << "/" << c.classOption << " " << c.text.toStdString();
+    EXPECT_EQ(ledger->form.totals[0], QString::number(c.codes.size()) + QStringLiteral(" 건"))
+        << c.option << "/" << c.classOption << " " << c.text.toStdString();
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(u'|').toStdString();
   }
 }
@@ -190,6 +192,46 @@
   EXPECT_EQ(ledger->form.totals, (std::array<QString, 3>{"2 건", "10,000", "2,500"}));
 }
 
+TEST_F(LedgerLoadTest, TotalsFollowTheSearchAndItsClearing)
+{
+  db.addDeals({
+      {"D01", "001", 1, "201", "001", 10000, 0, 9, "식비"},
+      {"D02", "001", 2, "101", "001", 0, 2500, 9, "식비"},
+      {"D03", "001", 1, "201", "001", 2500, 0, 9, "기타"},
+      {"D04", "001", 2, "101", "001", 0, 40000, 9, "기타"},
+  });
+  open();
+  // Option 2 searches the summary and 4 the amount. Each search leaves one income and one expense.
+  const struct {
+    int option;
+    QString text;
+    std::array<QString, 3> totals;
+  } cases[] = {
+      {2, "식비", {"2 건", "10,000", "2,500"}},
+      {2, "기타", {"2 건", "2,500", "40,000"}},
+      {4, "2,500", {"2 건", "2,500", "2,500"}},
+  };
+  for (const auto& c : cases) {
+    ledger->form.optSearch = c.option;
+    ledger->form.txtSearch = c.text;
+    ledger->Set_Basic_info();
+    EXPECT_EQ(ledger->form.totals, c.totals) << c.option << " " << c.text.toStdString();
+  }
+
+  // Text and income option together leave D01; the clear button drops both.
+  ledger->form.optSearch = 2;
+  ledger->form.optSearchF = 2;
+  ledger->form.txtSearch = QStringLiteral("식비");
+  ledger->Set_Basic_info();
+  EXPECT_EQ(ledger->form.totals[0], QStringLiteral("1 건"));
+  EXPECT_EQ(ledger->form.totals[1], QStringLiteral("10,000"));
+  ledger->cmdFilterClear_Click();
+  EXPECT_TRUE(ledger->form.txtSearch.isEmpty());
+  EXPECT_EQ(ledger->form.optSearchF, 1);
+  EXPECT_EQ(column(deal::DealCode), (QStringList{"D01", "D02", "D03", "D04"}));
+  EXPECT_EQ(ledger->form.totals, (std::array<QString, 3>{"4 건", "12,500", "42,500"}));
+}
+
 TEST_F(LedgerLoadTest, ShiftClickMarksTheRangeFromTheLastSelectedRow)
 {
   QList<DealRow> deals;
